RunProcess gives a program a fixed number of seconds, and that limit can be changed only by recompiling the tests. A sanitizer build or a loaded machine can exceed it, and a program held in a debugger is killed at the deadline. A run killed this way also looks like any other SIGKILL. Let whoever runs the tests set ZO_TEST_TIMEOUT_SCALE: a whole number from 1 to 1000 multiplies each limit, 0 lifts it, and unset or empty leaves it unchanged. Other values should fail before anything starts. A run killed at its deadline should say so in the captured stderr, with the limit and the variable.

The deadline is computed once, as the current steady_clock time plus std::chrono::seconds(timeoutSec). When that moment has passed and the child has not exited, the loop sends SIGKILL and reaps the child. Nothing outside the source influences the number of seconds, so the limit is as long on a fast desktop as it is under an instrumented build on a busy machine.

The callers I know of, in the control harness, pass an argument vector and at most an environment, so they run with the default of 60 seconds from the declaration. Raising that default would make every real hang slower to detect for everybody. Passing larger values at individual call sites would mean guessing in advance which runs become slow under which build. The person who knows that the build is slow is the one who starts the tests, so the setting belongs in that person's environment.

I prefer a factor to an absolute number of seconds. An absolute value would flatten the difference between a call that asks for 5 seconds and one that asks for 60, although each caller chose its limit relative to the work. With a factor of 4, those two become 20 and 240 seconds, and their proportion survives. The name ZO_TEST_TIMEOUT_SCALE follows the ZO_TEST_ prefix that the test macros already use.

The debugger case needs something different from a large factor, because a person stepping through a program has no sensible limit. Zero is free for this purpose, since multiplying by zero would otherwise give a useless deadline of now. I represent the absent limit as an empty std::optional and turn it into time_point::max(). The existing comparison `now() > deadline` is then never true, so the loop needs no extra condition and simply runs until the child exits.

Parsing should be strict. If somebody sets the variable to "4x" or "1.5" and the code quietly uses 4 or 1, the tests run under a limit that nobody asked for. std::from_chars on an unsigned value suits this: it skips no leading space, accepts no sign and does not depend on the locale. For "1.5" it stops at the dot with the value 1, and the check that parsing reached the end of the text rejects it. For "-1" it reports an error directly. A value such as 1001 parses but exceeds the maximum, so it is refused too.

An invalid value should throw std::runtime_error, as the failed pipe2 call already does. The place of the check matters: it comes before the two pipes are created, so an exception leaves no descriptors behind and no child running. An empty value counts as unset, because a shell script or a build configuration easily produces one when it forwards a variable that has no value.

Arithmetic needs some care. The product of an int and a factor of up to 1000 can exceed the range of int, so I compute it in long long. I then clamp it to the range of int before adding it to the clock. With the usual nanosecond steady_clock, two thousand billion seconds would overflow the 64-bit count, whereas INT_MAX seconds is a value that today's parameter already permits. With a factor of 1 the clamp does nothing, so the deadline is computed from the same number as before.

The second half of the need is recognising a time-out. The comment near the end says that a SIGKILL on time-out gives 137, but a SIGKILL from anywhere else, such as the kernel running out of memory, gives 137 as well. Somebody looking at a failed test therefore cannot tell whether a longer limit would help. ProcessResult has the fields exitCode, out and err, and I do not want to change the exit code, so the captured stderr is the natural place for an explanation.

The explanation has to be appended after the last read of the pipes. If it were written in the branch that sends the signal, the child's remaining stderr would land behind it and could even be mistaken for part of it. I therefore record the time-out in a flag and write the text after the final Drain of errPipe. If the child's output stops in the middle of a line, a newline goes in first, so that the note always stands on its own line.

There is a small race to respect. The child may exit by itself between the waitpid with WNOHANG and the kill. The blocking waitpid then returns the child's own status, possibly a normal exit with code 0, and a note claiming that it was killed would be false. So the flag is set only when the status reports termination by SIGKILL. The present comment says that status records the SIGKILL without this exception, so I correct it at the same time.

Take a program that sleeps for 90 seconds, called with the default of 60. Today it is killed shortly after 60 seconds, and err contains only what the program printed. With ZO_TEST_TIMEOUT_SCALE unset it is still killed then, but err also ends with a line saying that the program was killed after 60 s and naming the variable. With the variable set to 2 the limit is 120 seconds, the program finishes by itself, and err holds nothing extra.

Take also a value of "fast". Today the variable has no meaning here, so the program simply starts. Afterwards RunProcess throws a message that quotes "fast" and states the accepted range, before any pipe exists. With "0", the program that sleeps for 90 seconds finishes whatever limit the caller passed, and so would one that sleeps for an hour.

The factor comes from the caller's own environment through std::getenv. An entry of that name in the env argument concerns the child only and does not alter the deadline of the run that passes it. That seems right to me, because env describes the program's environment and timeoutSec describes the caller's patience. A child that itself runs programs through RunProcess inherits the variable like any other, unless env removes or replaces it, and then scales its own limits in the same way.

A test should run a sleeping program with a limit of one second and expect 137 together with the line in err. It should then use a factor that lets the same program finish, and zero as a separate case. The invalid values "1.5", "-1", "4x" and "1001" should each throw. Another useful case is a program that prints an unfinished line to stderr and then hangs, which pins down that the note starts on a new line. Such tests must restore the variable afterwards, because it applies to each later run in the same process. A test that expects an empty err after a time-out would have to change; I know of none, but that still has to be checked.

@@ -4,6 +4,12 @@
  * posix_spawnp, then polls both pipes every 20 ms while checking for exit with waitpid, and kills
  * the child once the deadline passes. The pipes are read until the child has exited and once more
  * afterwards; the exit code is the exit status, or 128 plus the signal number.
+ *
+ * ZO_TEST_TIMEOUT_SCALE in the caller's environment adjusts the deadline of every run. A whole
+ * number from 1 to 1000 multiplies the time-out, for a sanitizer build or a loaded machine; 0 lifts
+ * the deadline, for a program held in a debugger. Unset or empty, it leaves the time-out as it is,
+ * and any other value makes RunProcess throw before it starts anything. A run killed at its
+ * deadline ends its captured stderr with a line that gives the limit and names the variable.
  */
 #include "Process.h"
 
@@ -14,16 +20,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zotest {
 
 namespace {
+
+// Set by whoever runs the tests; see the top of this file.
+constexpr const char* kScaleVariable = "ZO_TEST_TIMEOUT_SCALE";
+
+// Turns the default 60 s into more than 16 hours; a run that needs longer can do without a deadline.
+constexpr unsigned kMaxScale = 1000;
 
 // An extra entry NAME=VALUE replaces or adds that variable, and a bare NAME removes it; for
 // example {"ZO_LOG_LEVEL"} drops an inherited ZO_LOG_LEVEL=3 and adds nothing.
@@ -51,6 +69,37 @@
     return pointers;
 }
 
+// The factor for every time-out: 1 when the variable is unset or empty, 0 for no deadline.
+unsigned TimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned scale = 0;
+    // from_chars accepts neither a sign nor a leading space here, and it stops at the dot of "1.5",
+    // short of the end.
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) + "=" + text + ": expected a whole number from 0 to " +
+                                 std::to_string(kMaxScale));
+    return scale;
+}
+
+// The seconds a run may take after scaling, or nothing when it has no deadline.
+std::optional<int> ScaledTimeout(int timeoutSec) {
+    const unsigned scale = TimeoutScale();
+    if (scale == 0) return std::nullopt;
+    // Clamped to int, so that adding the result to the clock cannot overflow.
+    const long long scaled = static_cast<long long>(timeoutSec) * scale;
+    return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+// Tells a time-out apart from any other SIGKILL, on a line of its own after the program's output.
+void NoteTimeout(std::string& err, const std::string& program, int limitSec) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProcess: " + program + " killed after " + std::to_string(limitSec) + " s; " + kScaleVariable +
+           " can change this limit\n";
+}
+
 // Reads what is there without blocking; false at end of file or error.
 bool Drain(int fd, std::string& into) {
     char buf[4096];
@@ -71,6 +120,9 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argvIn, const std::vector<std::string>& env,
                          int timeoutSec) {
+    // First of all, so that a bad scale throws while there is nothing to clean up.
+    const std::optional<int> limitSec = ScaledTimeout(timeoutSec);
+
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child apart from the copies that dup2 installs as
     // descriptors 1 and 2.
@@ -103,7 +155,10 @@
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    // Without a limit the deadline is the clock's last moment, which never passes.
+    const auto deadline = limitSec ? std::chrono::steady_clock::now() + std::chrono::seconds(*limitSec)
+                                   : std::chrono::steady_clock::time_point::max();
+    bool timedOut = false;
     bool outOpen = true, errOpen = true;
     int status = 0;
     bool exited = false;
@@ -119,15 +174,19 @@
             exited = true;
         } else if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // The blocking waitpid reaps the killed child, so status records its SIGKILL
-            // termination.
+            // The blocking waitpid reaps the child. Its status records the SIGKILL, unless the
+            // child ended by itself just before the signal; that run keeps its own status and does
+            // not count as timed out.
             waitpid(pid, &status, 0);
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             exited = true;
         }
     }
     // What the program wrote before it exited is in the pipes by now.
     if (outOpen) Drain(outPipe[0], result.out);
     if (errOpen) Drain(errPipe[0], result.err);
+    // Only now, so that the note follows everything the program wrote.
+    if (timedOut) NoteTimeout(result.err, argvIn[0], *limitSec);
     close(outPipe[0]);
     close(errPipe[0]);
     // For example, the SIGKILL on time-out gives 137.
